The global-heap and BSTR functions each repeat the same steps around their Marshal call: pack one argument, invoke the method, then adjust the family's live count. The two allocating functions also repeat the unboxing and the null check. Please have this sequence written once for allocation and once for release, so the two families cannot drift apart in failure handling or counting. Results, exceptions and final counts must stay the same.

hAlloc and toBSTR do the same job with different methods. Each builds a one-element args array, invokes a bound Marshal method with a null self, passes the boxed result through unboxPointer, throws std::bad_alloc when the pointer is null, and adds 1 to its family's counter. hFree and freeBSTR mirror each other in the same way: pass the address of the pointer, invoke, then subtract 1. Only the method, the argument and the counter differ, yet the order of these steps matters and is spelled out in each function.

I put the sequence into two file-local helpers, marshalAlloc and marshalFree, which take the bound method, the argument or block, and the counter. Sharing only the invoke call would be smaller, but the null check and the counting would still be copied, and those are the parts that must agree. I also leave the C-runtime and catalogue-string families alone, because their blocks do not come from a Marshal method. unboxPointer has no purpose once marshalAlloc does the unboxing, so its body moves there. The null guards stay in toBSTR, hFree and freeBSTR: what a null argument means belongs to each public function, and the helpers then always receive something to work on.

The argument convention needs care. AllocHGlobal takes an intptr, so hAlloc passes &bytes, while StringToBSTR takes a reference, so toBSTR passes text itself. marshalAlloc therefore puts its arg into the array unchanged and leaves that choice to the caller. Both release methods take an intptr, so marshalFree can take the address of its own block parameter. A char16_t* converts to void* implicitly on the way in, and toBSTR casts the result back.

For hAlloc(16), the present lines invoke AllocHGlobal with 16, clear 16 bytes, raise g_globalHeap by 1 and return the block. The new lines return the same cleared block and raise the counter by the same 1, only just before the memset instead of just after it. Since memset does not throw, the count cannot be left wrong, and a concurrent reader of the counter could at most see the block a moment earlier. For freeBSTR(nullptr), both versions return without invoking anything, and g_bstrs keeps its value.

The failure order is what I want to preserve most. If the invoke throws in marshalFree, the counter is not reduced, exactly as today, and if it throws or yields null in marshalAlloc, the counter is not raised. The error code wraps the result of toBSTR in an owning native::Bstr, so the signatures and the null-for-null result have to stay as they are. A test should check that hAlloc followed by hFree, and toBSTR followed by freeBSTR, bring globalHeap and bstrs in live() back to their starting values, that the hAlloc block is zero-filled, and that null arguments change neither count.

@@ -30,8 +30,21 @@
 const clr::Bound<clr::Method> g_stringToBstr{[] { return clr::Method(g_marshalClass, "StringToBSTR(string)"); }};
 const clr::Bound<clr::Method> g_freeBstr{[] { return clr::Method(g_marshalClass, "FreeBSTR(intptr)"); }};
 
-void* unboxPointer(MonoObject* boxed) {
-    return clr::unbox<void*>(boxed);
+// A new block from a Marshal method of one argument (arg as invoke takes it), counted in its family.
+void* marshalAlloc(const clr::Bound<clr::Method>& method, void* arg, std::atomic<int64_t>& count) {
+    void* args[] = {arg};
+    void* block = clr::unbox<void*>(method->invoke(nullptr, args));
+    if (!block)
+        throw std::bad_alloc();
+    counted(count, block, 1);
+    return block;
+}
+
+// Gives a block back through a Marshal method; it stays counted when the method throws.
+void marshalFree(const clr::Bound<clr::Method>& method, void* block, std::atomic<int64_t>& count) {
+    void* args[] = {&block};
+    method->invoke(nullptr, args);
+    counted(count, block, -1);
 }
 }  // namespace
 
@@ -61,21 +74,15 @@
 
 void* MemoryFamilies::hAlloc(uint32_t size) {
     intptr_t bytes = size;
-    void* args[] = {&bytes};
-    void* block = unboxPointer(g_allocHGlobal->invoke(nullptr, args));
-    if (!block)
-        throw std::bad_alloc();
+    void* block = marshalAlloc(g_allocHGlobal, &bytes, g_globalHeap);
     std::memset(block, 0, size);
-    counted(g_globalHeap, block, 1);
     return block;
 }
 
 void MemoryFamilies::hFree(void* block) {
     if (!block)
         return;
-    void* args[] = {&block};
-    g_freeHGlobal->invoke(nullptr, args);
-    counted(g_globalHeap, block, -1);
+    marshalFree(g_freeHGlobal, block, g_globalHeap);
 }
 
 char* MemoryFamilies::toAnsiString(MonoString* text) {
@@ -108,20 +115,13 @@
 char16_t* MemoryFamilies::toBSTR(MonoString* text) {
     if (!text)
         return nullptr;
-    void* args[] = {text};
-    auto* bstr = static_cast<char16_t*>(unboxPointer(g_stringToBstr->invoke(nullptr, args)));
-    if (!bstr)
-        throw std::bad_alloc();
-    counted(g_bstrs, bstr, 1);
-    return bstr;
+    return static_cast<char16_t*>(marshalAlloc(g_stringToBstr, text, g_bstrs));
 }
 
 void MemoryFamilies::freeBSTR(char16_t* bstr) {
     if (!bstr)
         return;
-    void* args[] = {&bstr};
-    g_freeBstr->invoke(nullptr, args);
-    counted(g_bstrs, bstr, -1);
+    marshalFree(g_freeBstr, bstr, g_bstrs);
 }
 
 LiveBlocks MemoryFamilies::live() noexcept {
